When a download window test breaks, its output often hides the cause. A finished download that fails stops at opening the file, before the message boxes are looked at. A slow transfer that never starts looks the same as one that refuses to close, and one way out's error box is blamed on the next. Some failure checks do not say which address they were on, and a missing error text would go unnoticed. These tests should say what went wrong and where. We also want proof that a window can retry after a failed download.

The download window answers every failure with the same general error box, so when a test breaks, the text of that box and the case it belongs to are the first things I want to know. The present checks collect the boxes in messages, but they mostly ask only whether the list is empty. EXPECT_TRUE(messages.isEmpty()) prints that a true value was expected and false came back, and it says nothing about what is in the list.

The test that reads song.mp3 back has an ordering problem as well. ASSERT_TRUE(f.open(QIODevice::ReadOnly)) ends the test when the file is missing, and the check of messages comes after it. If the download fails, messages holds the error box and the file does not exist, so the test stops before it ever looks at the box. With the new order, messages is checked first and its content is printed, and then the open fails with f.errorString(). Both checks stay, and on a passing run the order makes no difference, because reading the file shows no box.

For the printing I want one small fixture helper, boxes(), which gives the number of boxes and their texts. An expectation that compares whole lists would also print the content, but the loop over the ways out needs the same text attached to another check, the one that the window has closed. A helper serves both uses. It returns a QString, and callers convert it with toStdString(), as these tests already do when they stream a QString into a check.

errorBox() has a quieter weakness. Module_INI::Ler_INI returns the empty text when the file, section or key is missing. Suppose Error_Download_Program disappears from English.lng. errorBox() then returns just "Error: ", and the window, which probably reads the same key, would show an empty box that matches it. The comparison would pass although the user sees no explanation. Reading the text into a variable and expecting it not to be empty closes that hole, and the failure names the language file. The text still comes from the language file, so a new wording there breaks nothing.

The slow transfer has two different ways to fail that look alike today. The way out runs at the first progress report. If no progress is ever reported, nobody presses Cancel, the 30000 ms timer ends the loop, and the only complaint is that w is not null. That reads as if the window ignored the button. I record whether the way was taken and check that first, so a transfer that never got going is told apart from a window that stayed open.

That record has to be a shared pointer and not a plain local captured by reference. When the window fails to close, it outlives the turn of the loop, and its connection to the progress signal lives as long as the window does. A late progress report could then write through a reference to a variable that is gone. The capture of way by reference can stay as it is, since it refers to an element of the list the loop runs over and not to a variable of the single turn.

The same loop never empties messages between ways. If Cancel wrongly raises one box, the list still holds that box when the close button and Esc are checked, so one fault gives three failures and two of them name the wrong way. Clearing the list at the start of each turn leaves just the Cancel failure. The clearing goes before Form_Download::open, so that a box raised while the window opens is still caught. Nothing is lost from the turn before, because its own check has already run by then.

In the loop over failing addresses, the checks on the button, the progress bar and the cursor carry no address, while the neighbouring checks do. I attach the address to those three in the same way. A SCOPED_TRACE would do it too, but then the address would be printed twice for the checks that already stream it, and changing those as well gains nothing.

What no check around here pins down is recovery. The failure loop unloads the window after each failure, so a window that looks idle but cannot start another transfer would pass. DownloadFile clears CancelRequested at its start, and a failure report sets it, so a retry on the same window does depend on that reset. The new test answers song.mp3 with 404, expects one error box, an open window and an empty Downloads folder, then resets the peer, answers with 200 and the usual body, and clicks Botao_Ok again.

After the second click the window should close, no new box should appear, and song.mp3 should hold exactly the bytes of body(). Comparing the content matters because the 404 answer has a body of its own, "gone", and a file made from that would still have the right name. I clear messages between the two attempts, so the second check speaks only of the retry. None of this asks anything new of the window: each expectation follows from what the engine and the window already promise.

@@ -79,8 +79,15 @@
   }
   // The text is read from the language file, so a new wording there does not break the tests.
   QString errorBox() const {
-    return "Error: " + Module_INI::Ler_INI("Download", "Error_Download_Program",
-                                           folder.file("Languages/English.lng"));
+    const QString file = folder.file("Languages/English.lng");
+    const QString text = Module_INI::Ler_INI("Download", "Error_Download_Program", file);
+    // A missing file or key reads as the empty text, which an empty box would match.
+    EXPECT_FALSE(text.isEmpty()) << "no Error_Download_Program in " << file.toStdString();
+    return "Error: " + text;
+  }
+  // The boxes collected so far, for the output of a check that fails.
+  QString boxes() const {
+    return QString("message boxes (%1): %2").arg(messages.size()).arg(messages.join('\n'));
   }
   // Runs action at the first progress report of the window's transfer.
   static void atFirstProgress(Form_Download *w, std::function<void()> action) {
@@ -139,10 +146,11 @@
   WindowTest::settle();
   EXPECT_TRUE(w.isNull());
   EXPECT_EQ(downloads(), QStringList({"song.mp3"}));
+  // Checked before the file is opened: a missing file ends the test, and the box tells why.
+  EXPECT_TRUE(messages.isEmpty()) << boxes().toStdString();
   QFile f(folder.file("Downloads/song.mp3"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
   EXPECT_EQ(f.readAll(), body().toUtf8());
-  EXPECT_TRUE(messages.isEmpty());
   EXPECT_TRUE(peer->lastPath().startsWith("/files/song.mp3"));
 }
 
@@ -194,12 +202,19 @@
        [](Form_Download *w) { WindowTest::key(w->Text_Servidor->editor(), Qt::Key_Escape); }},
   };
   for (const auto &[name, way] : ways) {
+    // A box of one way must not count against the next.
+    messages.clear();
     // 400000 bytes in 1024-byte pieces, 20 ms apart, take nearly 8 seconds, so the way out comes
     // in the middle of the transfer.
     QPointer<Form_Download> w = Form_Download::open(url("/files/big.bin?size=400000&slow=20"));
+    // Shared through a pointer because a window that fails to close outlives this turn.
+    auto taken = std::make_shared<bool>(false);
     // way is captured by naming it again, since before C++20 a lambda cannot capture a structured
     // binding directly.
-    atFirstProgress(w, [&way = way, w] { way(w); });
+    atFirstProgress(w, [&way = way, taken, w] {
+      *taken = true;
+      way(w);
+    });
     // Started from the event loop, as a click is: the window goes only once the
     // transfer's call has returned.
     QEventLoop loop;
@@ -209,10 +224,12 @@
     QTimer::singleShot(0, w, [w] { WindowTest::click(w->Botao_Ok); });
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
-    EXPECT_TRUE(w.isNull()) << name;
+    // Without any progress nobody tried to leave, which is another fault than not closing.
+    EXPECT_TRUE(*taken) << name << ": no progress was reported, so the way was not tried";
+    EXPECT_TRUE(w.isNull()) << name << ": the window is still open; " << boxes().toStdString();
     EXPECT_TRUE(downloads().isEmpty()) << name << ": " << downloads().join(' ').toStdString();
     // Leaving is the user's choice and not a failure, so no error box may appear.
-    EXPECT_TRUE(messages.isEmpty()) << name;
+    EXPECT_TRUE(messages.isEmpty()) << name << ": " << boxes().toStdString();
   }
 }
 
@@ -233,14 +250,37 @@
     // Whatever the cause, one box with the same general text appears; the engine's own message is
     // not shown.
     EXPECT_EQ(messages, QStringList({errorBox()})) << address.toStdString();
-    EXPECT_TRUE(w->Botao_Ok->isEnabled());
-    EXPECT_FALSE(w->ProgressBar1->isVisibleTo(w));
-    EXPECT_NE(w->cursor().shape(), Qt::WaitCursor);
+    EXPECT_TRUE(w->Botao_Ok->isEnabled()) << address.toStdString();
+    EXPECT_FALSE(w->ProgressBar1->isVisibleTo(w)) << address.toStdString();
+    EXPECT_NE(w->cursor().shape(), Qt::WaitCursor) << address.toStdString();
     EXPECT_EQ(downloads(), QStringList({"kept.txt"})) << address.toStdString();
     // A failed download leaves the window open although the close option is ticked, so the test
     // unloads it itself.
     w->Unload();
   }
+}
+
+TEST_F(DownloadWindow, AfterAFailureTheSameWindowCanTryAgain) {
+  peer->override("/files/song.mp3", 404, "gone");
+  QPointer<Form_Download> w = Form_Download::open(url("/files/song.mp3"));
+  WindowTest::click(w->Botao_Ok);
+  WindowTest::settle();
+  ASSERT_FALSE(w.isNull()) << boxes().toStdString();
+  EXPECT_EQ(messages, QStringList({errorBox()}));
+  EXPECT_TRUE(downloads().isEmpty()) << downloads().join(' ').toStdString();
+
+  // The server has the file now, and the second click must not be held back by the first failure.
+  messages.clear();
+  peer->reset();
+  peer->override("/files/song.mp3", 200, body());
+  WindowTest::click(w->Botao_Ok);
+  WindowTest::settle();
+  EXPECT_TRUE(w.isNull());
+  EXPECT_TRUE(messages.isEmpty()) << boxes().toStdString();
+  EXPECT_EQ(downloads(), QStringList({"song.mp3"}));
+  QFile f(folder.file("Downloads/song.mp3"));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+  EXPECT_EQ(f.readAll(), body().toUtf8());
 }
 
 TEST_F(DownloadWindow, TheLanguageRefreshLeavesOpenedWindowsAlone) {
